The numeric edit accepts entries that it cannot read, and the user's number silently becomes 0. Typing a digit behind "(1,234)" or leaving the field with only "(1,234" in it both do this. An entry whose signs or parentheses are out of place should be refused, whether typed or pasted, and a single leftover parenthesis should still mean a negative number. Whitespace around a pasted number should not cause a refusal. Numbers just below the 64-bit limit should read exactly instead of jumping to the limit. Restoring a minimized window should not discard half-typed text.

The edit has two separate ideas of what a number looks like, and they disagree. The entry side, made up of CharsetValidator and acceptsTyped, decides which characters get in. The reading side, parseText, decides what the finished text means, and it returns 0 as soon as it meets a character that is not a digit where it expects one. Any text that passes the first and fails the second becomes 0 when commitText runs, and the user gets no signal.

The gap comes from how little the entry side checks. CharsetValidator only looks at the position of a sign, and lets parentheses and commas through anywhere. In acceptsTyped, a digit or a parenthesis is refused only when it would stand in front of a sign. So a "(" in the middle, a digit behind ")" and a "-" in front of "(" are all accepted.

Take the shown value "(1,234)" with the cursor at the end and the user typing 5. At present start is 7, signAfter is false, and acceptsTyped returns true, so the text becomes "(1,234)5". That text is not enclosed in parentheses, so the digit loop meets "(" and returns 0, and -1234 is lost. Under the new rule the resulting text has its ")" at index 6 while the last index is 7, so the key is refused with the beep that keyPressEvent already gives.

I want one rule for both ways in, and it should look at the whole resulting text rather than at a single character. A sign or "(" may only be the first character, ")" may only be the last, and a text that starts with a sign may not end in ")". Digits and commas are free in between. I put this into isWellPlaced, which the validator and acceptsTyped both call.

A stricter check that demands a complete number is tempting, but it would work against the user. QLineEdit also runs the validator after a deletion and undoes the change when the answer is Invalid. If "1,234)" were Invalid, Backspace on the "(" of "(1,234)" would do nothing. The placement rule avoids this, because removing characters from a well-placed text always leaves a well-placed text. Returning Intermediate for unfinished texts is the other option, but it would hold back returnPressed for entries that get it today, so the validator keeps answering only Invalid or Acceptable.

Because unfinished texts stay legal during editing, leaving the field has to cope with them. The typical case is "(1,234", where the user forgot the closing parenthesis. Today commitText hands it to parseText unchanged and gets 0. With withBothParentheses in between, parseText receives "(1,234)" and the value is -1234, which is then clamped into the range like any other.

The mirrored case "1,234)" is less obvious, since somebody may have deleted the "(" to make the number positive. I still read it as negative, because the display format uses parentheses for negative values only. The formatted result appears as soon as the field is left, so a wrong guess can be seen and corrected, whereas a 0 tells the user nothing about what was typed. A lone "(" becomes "()", which holds no digits and still reads as 0.

I supply the missing parenthesis in commitText and not in parseText. parseText is public, and its contract says that anything unreadable reads as 0, so other callers may rely on that for a half-open text. The helper also leaves a text alone when it is not well placed. A program can still put such a text in with setText, and it keeps reading as it does now.

There is also a mismatch in the other direction. parseText tolerates whitespace around the number, but the validator refuses any whitespace, so a number copied with a trailing line break cannot be pasted at all. The validator may modify its input, so it now strips the surrounding whitespace and moves the cursor position by the number of leading characters it dropped. Whitespace inside the text is still refused: pasting two cells such as "10" and "20" separated by a tab must not produce 1020. Replacing the input this way probably clears the undo history of the edit, which I accept for this case.

Typing keeps two restrictions that it has now. A space is refused, because acceptsTyped tests the untrimmed result. A typed comma is refused too, although the shared rule allows commas, so acceptsTyped checks for it first. Since the class no longer checks only a character set, I rename it to NumberTextValidator; it is created in the constructor, so that line follows.

The digit loop has a smaller fault of the same kind. It saturates when magnitude exceeds (limit - 9) / 10, which assumes that the next digit is always 9. For 9223372036854775800 the magnitude before the last digit is 922337203685477580, while (limit - 9) / 10 is 922337203685477579, so the result jumps to 9223372036854775807. With the actual digit 0 the bound is 922337203685477580, the comparison is false, and the number reads exactly. The negative side gains the same precision, and numbers that really are too large still saturate. Once magnitude equals limit it stays there, so the std::min after the loop has nothing left to do.

The last way to lose an entry is showEvent. It calls showFormatted every time, which probably puts the stored value back over whatever is in the field. Qt also delivers a show event when the window system restores a minimized window, and the user may be halfway through a number then. Such events are spontaneous, so the formatted value is now shown only for a show that the program itself causes. This matches the existing idea that switching windows does not count as leaving the edit. I include QShowEvent directly because its spontaneous() is now used.

One consequence deserves a check. If a program calls setText with something that is not well placed, such as a word, typing a digit next to it is now refused, because the whole result is tested. Selecting the text and typing over it still works. I expect callers to use setValue, whose formatted output always satisfies the rule, but this is an assumption about the rest of the program.

The existing tests compare formatValue with parseText in both directions, and 9223372036854775800 and its negative counterpart are good additional values there. Widget tests should type 5 behind "(1,234)" and expect the text to be unchanged, leave the field with "(1,234" and with "1,234)" and expect -1234 in a range that allows it, and paste " 1,234" followed by a line break and expect 1234. Another should delete the "(" from "(1,234)" and confirm that the deletion goes through, since that is the case a stricter validator would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -10,20 +11,59 @@
 namespace kelumo {
 namespace {
 
-// Pasted or dropped text must obey the same character rule as typing.
-class CharsetValidator : public QValidator {
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Every character of a number has its place: a sign or "(" only opens the text, ")" only
+// ends it, and a text with a sign takes no parenthesis. Digits and "," are free in between.
+// Taking characters away from such a text leaves such a text, so deleting always works.
+bool isWellPlaced(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if ((c >= u'0' && c <= u'9') || c == u',')
+            continue;
+        if (i == 0 && (isSign(c) || c == u'('))
+            continue;
+        if (i == last && c == u')' && !isSign(text.front()))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Pasted or dropped text must obey the same placement rule as typing. Whitespace around the
+// number, as it often comes along from other programs, is dropped.
+class NumberTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            const bool sign = (c == u'+' || c == u'-') && i == 0;
-            if (!(c.isDigit() && c.unicode() < 128) && !sign && c != u'(' && c != u')' && c != u',')
-                return Invalid;
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (!isWellPlaced(trimmed))
+            return Invalid;
+        if (trimmed.size() != input.size()) {
+            qsizetype leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = int(std::clamp<qsizetype>(pos - leading, 0, trimmed.size()));
+            input = trimmed;
         }
         return Acceptable;
     }
 };
+
+// While the user edits, one parenthesis of the pair may be missing. Only negative values
+// carry parentheses, so the other one is supplied instead of giving up the number.
+QString withBothParentheses(const QString& text) {
+    const bool opened = text.startsWith(u'(');
+    const bool closed = text.endsWith(u')');
+    if (opened == closed || !isWellPlaced(text))
+        return text;
+    if (opened)
+        return text + u')';
+    return u'(' + text;
+}
 
 // Focus moving to another window or into a pop-up is no "leaving the edit": the typed text
 // stays as it is until the focus really moves to another control.
@@ -34,7 +74,7 @@
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new CharsetValidator(this));
+    setValidator(new NumberTextValidator(this));
     showFormatted();
 }
 
@@ -84,25 +124,23 @@
     for (QChar c : t) {
         if (c < u'0' || c > u'9')
             return 0;
-        magnitude = magnitude > (limit - 9) / 10 ? limit : magnitude * 10 + (c.unicode() - u'0');
+        const quint64 digit = c.unicode() - u'0';
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    magnitude = std::min(magnitude, limit);
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 bool NumericEdit::acceptsTyped(QChar c) const {
-    // The text as it will be around the typed character.
+    // The display format sets the separators; they are not typed.
+    if (c == u',')
+        return false;
+    // The text as it will be with the typed character in it.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    QString rest = text();
+    QString result = text();
     if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-    const bool signAfter = start == 0 && (rest.startsWith(u'+') || rest.startsWith(u'-'));
-    if ((c >= u'0' && c <= u'9') || c == u'(' || c == u')')
-        return !signAfter; // nothing goes in front of the sign
-    if (c != u'+' && c != u'-')
-        return false;
-    // One sign, and only at the start of the text.
-    return start == 0 && !rest.startsWith(u'+') && !rest.startsWith(u'-');
+        result.remove(selectionStart(), selectedText().size());
+    result.insert(start, c);
+    return isWellPlaced(result);
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -135,11 +173,14 @@
 
 void NumericEdit::showEvent(QShowEvent* event) {
     QLineEdit::showEvent(event);
-    showFormatted();
+    // A spontaneous event comes from the window system, as when a minimized window is
+    // restored. The user may be in the middle of typing then, so the text stays.
+    if (!event->spontaneous())
+        showFormatted();
 }
 
 void NumericEdit::commitText() {
-    setValue(parseText(text()));
+    setValue(parseText(withBothParentheses(text())));
 }
 
 void NumericEdit::showFormatted() {
